Reading a table of contents that runs over many "下一页" pages gets slower with each page. After every page, chapter selection hashes and moves the addresses and titles of the whole list collected so far, although the links kept from earlier pages are already known to differ from each other. Selection after a page should do its address and title lookups only for the links which that page brought. The chosen chapters, their order and the handling of very short lists must stay exactly as they are, both for a full parse and for `SelectChapterLinks` called on its own.

The loop in `TocCollector::run` appends a page's links to `m_toc.titles` and `m_toc.urls` and then calls `SelectChapterLinks` on those two arrays. They hold what survived from all earlier pages plus the new links, so each call starts over on everything. `ChosenLinks` builds two fresh hash sets, walks the full list from the end and, for every link that passes the length test, looks up the address and, unless that is already kept, the title. `Pick` then moves every surviving string into new arrays.

For one page that is fine. Over a chain it is quadratic in the number of links. With 100 pages of 100 distinct chapters each, all of which survive, the present code examines 100 links after the first page, 200 after the second and 10,000 after the last, which makes 505,000 in total. Only 10,000 links were ever new.

The repetition is avoidable because of what a selection leaves behind. The walk keeps a link only when neither its address nor its title has been kept already, so the survivors share no address and no title. At the next selection, if the list holds at least three links, a survivor can therefore lose for two reasons only: the length test rejects it, or a link from the new page carries the same address or title. I do not need to compare old links with each other again.

One tempting shortcut is to run the selection once, after the last page. That would change results. The middle link, the length test and the rule that empties a list of fewer than three links all depend on how many links there are at that moment, so selecting page by page is not the same as selecting at the end. I keep a selection after every page, with the same inputs, and make each one cheaper.

I put the growing list into a small class, `ChapterList`, with one index by address and one by title that live as long as the list. Each index entry leads to the link that owns the text. When a new link is kept and an index already holds its address or title, the earlier link is found by lookup and dropped, so the last of several equal links still wins.

The index keys are `std::string_view`, which avoids a second copy of every string but needs the strings to stay where they are. A plain vector of link structs would move short strings when it grows and leave the views pointing at the wrong memory. Each link therefore gets its own allocation behind a `std::unique_ptr`, and the vector of pointers can grow and shrink freely.

New and old links have to be told apart, because a clash means different things for them. A clash with a link from the same page drops the link being examined, since the walk goes from the end and the later one is already kept. A clash with a link from an earlier selection drops that earlier link. I record in each link the number of the selection that first meets it and compare it with the current number. `admit` checks both possible rivals for the first case before it drops anything, so a link that is itself rejected cannot take an older one with it.

The length test needs the most care. In the present walk, a link with an unsuitable length is skipped before its address and title enter the sets, so it cannot displace anything. Suppose an earlier page gave a chapter titled "c", and a new page has another "c" whose address is far too long while the length test holds. The old "c" stays today and must stay. In the new code the length check runs first and marks the long link as dropped, and `drop` touches the indexes only for links of earlier selections. Erasing by title without that condition would remove the entry that belongs to the surviving "c".

A small example covers the normal case. The first page gives "a", "b" and "c" at three addresses of equal length, and the second gives "c" again at its old address and then "d" at a fourth address of that length. On the first page n is 3 and m is 1, so the length test fails and all three stay. On the second page n is 5 and m is 2, the test holds and no length is out of range. The present walk keeps "d" and the second "c", skips the first "c", and keeps "b" and "a". It has examined eight links over the two pages.

Under the new code the second selection looks up only "d" and the second "c". "d" has no rival. The second "c" finds the first one in both indexes, and that link belongs to an earlier selection, so it is dropped. The list is again "a", "b", "c", "d" in page order, with the second "c" as the surviving entry, after lookups for five links instead of eight.

The cost per page does not become fully independent of the list. While the length test holds, the address lengths of the whole list are compared with the middle one, and removing dropped links passes over the pointers. Both are integer or flag checks without hashing and without moving strings. I could keep a histogram of lengths to avoid even that, but it would add more state than the saving justifies.

`SelectChapterLinks` stays public, and its callers include tests, a benchmark and a fuzz target. I implement it on top of `ChapterList`, so the selection rule exists once. It adds the first n pairs, where n is the shorter of the two sizes, selects once and moves the result back, so the surplus of a longer array disappears as it does now, and fewer than three pairs still leave both arrays empty. The price is one small allocation per link in a one-off call, which I accept in return for a single rule.

In `run`, the arrays in `m_toc` stay empty until the loop ends. They have to be filled before `ApplyDocumentStep`, which receives `m_toc` and probably judges the chapter list it finds there. Both ways out of the loop, the end of the chain and a page that cannot be read, reach that point, so one `moveTo` after the loop covers them.

A test should pin down that the results are equal, not the speed. The useful cases are a chapter repeated on a later page, a new link whose address matches one old link and whose title matches another, the overlong link with an old title, and a first page with fewer than three links followed by a full one. For the second case both old links must go. Existing expectations should hold without changes, since the selection rule itself is the same.

@@ -1,8 +1,12 @@
 #include "toc/table_of_contents.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "content/continuation_link.h"
 #include "core/text_rules.h"
@@ -40,55 +44,123 @@
     return static_cast<long>(text.size());
 }
 
+// The links of a list that grows page by page. Those that a selection kept share no address
+// and no title, so the next selection looks up just the links added since.
+class ChapterList final {
+  public:
+    void add(Text title, Text url) {
+        m_links.push_back(std::make_unique<Link>(Link{std::move(title), std::move(url), m_round}));
+    }
+    // Drops the links that do not look like chapters. Of several links with one address or one
+    // title the last is kept, even when an earlier selection kept another of them.
+    void select();
+    // Hands the links over in page order; the list is empty afterwards.
+    void moveTo(TextArray& titles, TextArray& urls);
+
+  private:
+    struct Link {
+        Text title;
+        Text url;
+        std::size_t round; // the number of the selection that first meets the link
+        bool dropped = false;
+    };
+    // The keys are views of the texts of the links they lead to.
+    using Index = std::unordered_map<std::string_view, Link*>;
+
+    static Link* find(const Index& index, const Text& key) {
+        const auto found = index.find(key);
+        return found == index.end() ? nullptr : found->second;
+    }
+    bool middleLengthsSteady(std::size_t m) const;
+    // Keeps a new link unless a later one of its page has its address or title.
+    void admit(Link& link);
+    void drop(Link& link);
+    void clear();
+
+    // Each link has its own allocation: the indexes' views outlast a move of the array.
+    std::vector<std::unique_ptr<Link>> m_links;
+    Index m_byUrl;
+    Index m_byTitle;
+    std::size_t m_round = 0;
+};
+
+void ChapterList::select() {
+    const std::size_t n = m_links.size();
+    if (n < 3) {
+        clear();
+        return;
+    }
+    const std::size_t m = n / 2;
+    if (middleLengthsSteady(m)) {
+        const long middle = Length(m_links[m - 1]->url);
+        for (const std::unique_ptr<Link>& link : m_links) {
+            if (std::labs(Length(link->url) - middle) > kChapterLengthSpread) {
+                drop(*link);
+            }
+        }
+    }
+    // The new links stand at the end of the list.
+    for (std::size_t k = n; k-- > 0 && m_links[k]->round == m_round;) {
+        if (!m_links[k]->dropped) {
+            admit(*m_links[k]);
+        }
+    }
+    std::erase_if(m_links, [](const std::unique_ptr<Link>& link) { return link->dropped; });
+    ++m_round;
+}
+
+void ChapterList::moveTo(TextArray& titles, TextArray& urls) {
+    titles.clear();
+    urls.clear();
+    for (const std::unique_ptr<Link>& link : m_links) {
+        titles.push_back(std::move(link->title));
+        urls.push_back(std::move(link->url));
+    }
+    clear();
+}
+
 // The test holds when the addresses at 1-based m - 1, m and m + 1 grow by at most one byte
 // each. With m = 1 there is no address before the middle one and the test fails.
-bool MiddleLengthsSteady(const TextArray& urls, std::size_t m) {
-    if (m < 2 || m >= urls.size()) {
+bool ChapterList::middleLengthsSteady(std::size_t m) const {
+    if (m < 2) {
         return false;
     }
-    const long before = Length(urls[m - 2]);
-    const long middle = Length(urls[m - 1]);
-    const long after = Length(urls[m]);
+    const long before = Length(m_links[m - 2]->url);
+    const long middle = Length(m_links[m - 1]->url);
+    const long after = Length(m_links[m]->url);
     return middle - before <= 1 && after - middle <= 1;
 }
 
-// 0-based indexes of the links that survive, in page order: walking from the end, the last of
-// several links with one address or one title is the one kept.
-std::vector<std::size_t> ChosenLinks(const TextArray& titles, const TextArray& urls) {
-    const std::size_t n = std::min(titles.size(), urls.size());
-    std::vector<std::size_t> chosen;
-    if (n < 3) {
-        return chosen;
-    }
-    const std::size_t m = n / 2;
-    const bool lengthTest = MiddleLengthsSteady(urls, m);
-    const long middle = Length(urls[m - 1]);
-    std::unordered_set<std::string_view> keptUrls;
-    std::unordered_set<std::string_view> keptTitles;
-    keptUrls.reserve(n);
-    keptTitles.reserve(n);
-    for (std::size_t k = n; k-- > 0;) {
-        if (lengthTest && std::labs(Length(urls[k]) - middle) > kChapterLengthSpread) {
-            continue;
-        }
-        if (keptUrls.contains(urls[k]) || keptTitles.contains(titles[k])) {
-            continue;
-        }
-        keptUrls.insert(urls[k]);
-        keptTitles.insert(titles[k]);
-        chosen.push_back(k);
-    }
-    std::reverse(chosen.begin(), chosen.end());
-    return chosen;
-}
-
-TextArray Pick(TextArray& from, const std::vector<std::size_t>& indexes) {
-    TextArray picked;
-    picked.reserve(indexes.size());
-    for (const std::size_t index : indexes) {
-        picked.push_back(std::move(from[index]));
-    }
-    return picked;
+void ChapterList::admit(Link& link) {
+    Link* const rivals[] = {find(m_byUrl, link.url), find(m_byTitle, link.title)};
+    for (const Link* rival : rivals) {
+        if (rival != nullptr && rival->round == m_round) {
+            drop(link);
+            return;
+        }
+    }
+    for (Link* rival : rivals) {
+        if (rival != nullptr) {
+            drop(*rival);
+        }
+    }
+    m_byUrl.emplace(link.url, &link);
+    m_byTitle.emplace(link.title, &link);
+}
+
+void ChapterList::drop(Link& link) {
+    link.dropped = true;
+    // A new link is dropped before it is indexed; an entry with its text is another link's.
+    if (link.round != m_round) {
+        m_byUrl.erase(link.url);
+        m_byTitle.erase(link.title);
+    }
+}
+
+void ChapterList::clear() {
+    m_byUrl.clear();
+    m_byTitle.clear();
+    m_links.clear();
 }
 
 Text FirstGroup(RegexObject& regex, const FixedPattern& pattern, const Subject& subject) {
@@ -120,6 +192,8 @@
     RegexObject m_linkRegex;
     RegexObject m_nextPageRegex;
     PageChain m_chain{kMaxTocPages};
+    // The chapter links so far; m_toc gets them after the last page.
+    ChapterList m_list;
     TableOfContents m_toc;
     // Every page read, kept for the document step.
     PagesRead m_read;
@@ -139,7 +213,7 @@
         // Both searches of the page share one conversion.
         const Subject links(WithoutSpanMarkers(page));
         appendLinks(links);
-        SelectChapterLinks(m_toc.titles, m_toc.urls);
+        m_list.select();
         const Text next = nextAddress(links);
         m_read.pages.push_back(std::move(page));
         if (next.empty()) {
@@ -152,6 +226,7 @@
         }
         page = DecodePage(std::move(page), utfPage, false);
     }
+    m_list.moveTo(m_toc.titles, m_toc.urls);
     ApplyDocumentStep(m_toc, m_read, m_controls.addressText());
     return std::move(m_toc);
 }
@@ -162,8 +237,8 @@
     m_read.linksMatched += static_cast<std::size_t>(count);
     for (int i = 1; i <= count; ++i) {
         const Text link = m_linkRegex.SubMatchText(i, 1);
-        m_toc.urls.push_back(ResolveLink(link, m_toc.siteRoot, m_controls.addressText()));
-        m_toc.titles.push_back(m_linkRegex.SubMatchText(i, 2));
+        m_list.add(m_linkRegex.SubMatchText(i, 2),
+                   ResolveLink(link, m_toc.siteRoot, m_controls.addressText()));
     }
 }
 
@@ -197,11 +272,13 @@
 }
 
 void SelectChapterLinks(TextArray& titles, TextArray& urls) {
-    const std::vector<std::size_t> chosen = ChosenLinks(titles, urls);
-    TextArray keptTitles = Pick(titles, chosen);
-    TextArray keptUrls = Pick(urls, chosen);
-    titles = std::move(keptTitles);
-    urls = std::move(keptUrls);
+    const std::size_t n = std::min(titles.size(), urls.size());
+    ChapterList list;
+    for (std::size_t i = 0; i < n; ++i) {
+        list.add(std::move(titles[i]), std::move(urls[i]));
+    }
+    list.select();
+    list.moveTo(titles, urls);
 }
 
 } // namespace quill
